When a re-played game departs from its recorded checkpoints, the refusal reason passes on the re-play's failure text without saying how far into the game that happened. Add that point and the replay's length, both in seconds, so players and moderators can place the departure.

When `outcome.Finished` is false, `JudgeSubmission` refuses with `outcome.Failure`, or with "could not be re-played" if that text is empty. `TReplayOutcome` also carries `DivergedAt`, the tick at which the game parted from its checkpoints, but the refusal ignores it. A reader of the reason therefore learns where the game departed only if the failure text happens to say so, and then probably as a bare tick number.

The judge is the right place to add this, because it already has `played`, the replay's length in seconds, and the `Seconds` formatter that the clock refusal uses. Using both keeps the two refusals in the same unit. I prefer appending to the failure text over replacing it, since the re-play's own explanation is still the main information. The conversion of 100 ticks to a second is now needed twice, so it deserves one name shared by both calculations.

Take a replay of 24000 ticks whose outcome has the failure "parted from its checkpoints" and `DivergedAt` 1500. Today the reason is exactly that text. With the change it becomes "parted from its checkpoints (15.0 s into 240.0 s of play)". If the failure text is empty, the same figures follow "could not be re-played". An outcome with `DivergedAt` 0 keeps today's reason in both cases. I read 0 as "did not diverge" because it is the field's default, and a departure at tick 0 would tell the reader nothing useful anyway.

A test should pin down the suffix for a non-zero `DivergedAt`, both with a failure text and without one, and the unchanged reason when it is 0. The verdict stays a refusal throughout; only its `Reason` grows, and it remains one line as `TVerdict` expects. Any check that compares the whole reason of a diverged replay still has to be looked at, because that text gets longer.

@@ -32,6 +32,20 @@
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
 }
+
+// The game's timer rate: a replay's ticks over this are seconds of play.
+constexpr double TicksPerSecond = 100.0;
+
+// Why the re-play stopped short, with how far into the game it parted from its
+// checkpoints when it did: "... (15.0 s into 240.0 s of play)".
+std::string ReplayFailure(const TReplayOutcome& outcome, double played) {
+  // An empty Failure is replaced by a generic reason.
+  std::string reason = outcome.Failure.empty() ? "could not be re-played" : outcome.Failure;
+  // DivergedAt stays 0 when the re-play failed in some other way.
+  if (outcome.DivergedAt != 0)
+    reason += " (" + Seconds(outcome.DivergedAt / TicksPerSecond) + " into " + Seconds(played) + " of play)";
+  return reason;
+}
 }  // namespace
 
 TVerdict JudgeSubmission(const TJob& job, const TClockRule& clock, const TReplayer& replay) {
@@ -53,15 +67,14 @@
   if (h.ScriptState != job.Seed || h.PlaySeed != job.Seed) return Refused("wrong seed for the ticket");
   // Play much slower than the clock is normal (pauses, slow machines); play
   // faster than it is not.
-  const double played = h.Ticks / 100.0;
+  const double played = h.Ticks / TicksPerSecond;
   const double wall = (job.ReceivedAt - job.IssuedAt) / 1000.0;
   if (played > wall + clock.ToleranceSeconds + clock.ToleranceShare * wall)
     return Refused("played faster than the clock: " + Seconds(played) + " of play " + Seconds(wall) +
                    " after its ticket");
 
   const TReplayOutcome outcome = replay(job.Replay);
-  // An empty Failure is replaced by a generic reason.
-  if (!outcome.Finished) return Refused(outcome.Failure.empty() ? "could not be re-played" : outcome.Failure);
+  if (!outcome.Finished) return Refused(ReplayFailure(outcome, played));
   // Checked only when the client sent a claim.
   if (job.ClaimedScore && *job.ClaimedScore != outcome.Result.Score)
     return Refused("claimed score " + std::to_string(*job.ClaimedScore) + ", the game scores " +
